When a run in the browser ends, the host page cannot tell whether a replay passed or failed, because main has already returned 0. Let the page define `fernwick_run_ended` and `fernwick_run_failed`, and call the matching one once the loop is over. Pages without them must keep working.

`start` hands the game to `browser->loop.run` and returns 0 while the game is still running, so the exit status says nothing about how the run went. The outcome only exists later, in the callback that runs when the loop ends. There `app::finish_run` returns 1 for a failed replay and 0 otherwise, but the callback drops that value. The reason for a failure goes to standard error, so a page that asked for a replay would have to search printed text for the result.

The callback is the right place to report from, since it has the status and the game is still alive there. I use the application services' `page_call`, which calls a function of the host page when it exists and passes no arguments. A page that defines neither function therefore sees no difference. Because `page_call` carries no argument, I use two function names instead of one function with a status. `page_script` could carry the number, but then the game would have to build script text and check for the function itself. Returning a different value from `start` cannot help, because that return happens before the outcome is known.

Take a replay whose expectation fails: `finish_run` returns 1, and today the value is lost after main has returned 0. With the change, the page's `fernwick_run_failed` is called. For a replay that passes, or a player who quits, `finish_run` returns 0 and `fernwick_run_ended` is called. The call comes after `flush_saves`, so by then the saves handed over have been written or have failed, and the page can safely read the data folder.

A scene refused by `start_run` still makes `start` return 1 before the loop begins. Neither function is called then, as main's own status already reports it. A browser test should pin down that a passing and a failing replay each call their own function once and not the other, and that a page defining neither still ends cleanly.

@@ -29,6 +29,18 @@
         : options(o), settings(app::run_settings(o)), web(o) {}
 };
 
+// What the host page may define to learn how the run went, since main returned long before:
+// one of these functions is called, without arguments, when the loop is over. The saves are
+// written by then (or have failed), so the page may read the data folder. A page that defines
+// neither is told nothing.
+constexpr const char* kPageRunEnded = "fernwick_run_ended";   // no replay failed
+constexpr const char* kPageRunFailed = "fernwick_run_failed"; // the replay failed
+
+// `status` is the exit status the run would have had (app::finish_run).
+void tell_page_run_is_over(app::RunningGame& run, int status) {
+    run.game().app().page_call(status == 0 ? kPageRunEnded : kPageRunFailed);
+}
+
 int start(const app::RunOptions& options) {
     auto* browser = new BrowserRun(options); // lives as long as the page
     platform::Services services = browser->loop.make_services(browser->settings.data_folder);
@@ -47,7 +59,8 @@
     browser->loop.run(run, [browser] {
         if (core::Global* global = core::Global::find(browser->run->game()))
             global->flush_saves();
-        app::finish_run(*browser->run, browser->options);
+        const int status = app::finish_run(*browser->run, browser->options);
+        tell_page_run_is_over(*browser->run, status);
     });
     return 0;
 }
